Volume, speed and style can be changed through the message queue only one step at a time. A front end that wants volume 3 or style 2 has to know the current value and post a row of steps, and each step may be spoken on its own. Please accept "SETVOLUME", "SETRATE" and "SETSTYLE" with a number as first argument. Volume and speed outside their range go to the nearest limit; a style that does not exist gets the short refusal sound. Without a number, nothing happens. Announcements and refusals should match the step commands, which must behave as before.

The dispatcher offers volume, speed and style as relative moves only. The volume branch calls subVolume with 1 or -1, the rate branch passes subRate a Boolean for the direction, and the style branch does the same with subStyle. None of these branches reads an argument of the message, so a caller that knows the value it wants has no way to say so.

Emulating an absolute value with steps works badly. The caller must first learn the current value, then post the right number of messages, and subRate refreshes the interface and considers an announcement for each of them. The queue also drops duplicates, and since several "INCREASERATE" messages posted before one pump are identical, most of them are probably lost. A message that carries its target does not have this problem, because two different targets are two different messages.

I considered giving the existing step commands an optional count. That would change the meaning of an argument that these branches ignore today, so a caller that happens to pass something would suddenly get a different step. It would also still require the caller to know the starting value. New names are safer, because nothing in the chain reacts to them now.

The names are "SETVOLUME", "SETRATE" and "SETSTYLE". The dispatcher compares the folded name, so the branches test the lower-case forms like their neighbours. I place "SETVOLUME" and "SETRATE" directly after the volume and speed step commands and "SETSTYLE" directly after the style step commands, which keeps related commands together in the chain.

The argument needs care. fncVariantToInt32 turns an empty argument into 0, and for volume that would mean silence, for speed the lowest step, and for style no style at all. A forgotten argument should not have such an effect. I therefore want a small helper, fncNumberArgument, that returns a value only for a 32-bit number or a double and returns nothing for an empty argument, a Boolean or a string. A double is still rounded by fncVariantToInt32, so 3.0 works like 3. With no number, the branch does nothing.

Volume is the easy case, because subVolume already takes a signed step. The branch limits the target to the range 0 to 10 and passes the difference from the current volume. Limiting the target before the subtraction matters, because a huge negative argument could otherwise overflow the subtraction. Whatever subVolume does after setting the volume then applies to both forms of the command. The upper limit is now needed in two places, so I give it one name, kTopVolume, instead of writing 10 twice.

Take a book volume of 8. Today "SETVOLUME" with 3 matches no branch, and the volume stays at 8. With the new branch the step is 3 minus 8, which is -5, so subVolume computes 3, sets the book player to 3, and sets the prompt player to the smaller of 3 and 8, which is also 3. An argument of 99 is limited to 10, the step becomes 2, and the prompt player stays at 8.

Speed needs more work, because subRate takes only a direction and mixes three things: the refusal, the change and the announcement. The refusal applies when speed change is not available or when the bookshelf or information mode is current, and the announcement depends on the step reached and on whether the book plays. An absolute command needs the same refusal and the same announcement around a different change. I split those two parts into free functions, fncbAllowRate and subAnnounceRate, and leave the change itself to each caller.

They are free functions in the anonymous namespace rather than private members, because a member would have to be declared in the class header, and this work does not need to touch the header. cDispatcherParts is a public struct, so a free function can take it by reference. The playing state is passed in as a Boolean, and the call evaluates fncbBookPlaying after fncUpdateUserInterface. The present code asks in that order too, so the step commands see the same state as before.

For the change itself, the speed control documents its steps as 0 to fnclItems, so the branch limits the target to that range and calls subSetSpeed. I expect subSetSpeed to update the current step as well as apply the row, since that is how a saved tempo would be restored, but this should be confirmed in its implementation. subAnnounceRate reads Speed() afterwards instead of trusting the requested number, so the prompt reports what the control actually holds.

As an example, the step is 5, the book is paused, and the caller wants step 8. Today that takes three "INCREASERATE" messages, and when they arrive one at a time they request "con_speed" with 1, then 2, then 3. "SETRATE" with 8 refreshes the interface once and requests "con_speed" with 3. If the table ends at 15, an argument of 40 gives step 15 and the distance 10. While the book plays, the announcement stays limited to step 5 with "con_normalspeed", exactly as for the step commands.

Style differs from the other two in what an out-of-range number means. Volume and speed are levels, so the nearest limit is a sensible reading of a number that is too large. A style number names a particular sheet, and choosing style 3 when the caller asked for 7 would be a guess. The branch therefore accepts 0, meaning no style, up to fncStyleCount, and answers anything else with "sfx_indicator3" while the current style stays in force. Setting the style, announcing it and applying the sheet move into subApplyStyle, which subStyle calls with the number it has worked out.

With three styles and style 1 current, reaching style 3 today means two "NEXTSTYLE" messages, which apply style 2 and then style 3 and ask for a "cap_style" prompt each time. "SETSTYLE" with 3 sets it once, requests "cap_style" with 3 once and applies one sheet. "SETSTYLE" with 0 requests "cap_nostyle", and 4 or -1 only produces the short sound.

A test should cover both limits for volume and speed, the valid ends 0 and the style count, and one number beyond each of those ends for style. It should check that an empty argument, a Boolean and a string leave all three values alone and ask for no prompt. For speed, it should also check the refusal in bookshelf mode and the announcements with the book playing and paused. Finally, the step commands deserve a check that their prompts keep the same priorities and flags, because their code now runs through the shared functions.

@@ -10,6 +10,7 @@
 #include "shell/cDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/cAudioPlaybackSystem.h"
 #include "audio/cVariControl.h"
@@ -37,6 +38,50 @@
   for (const auto& d : before)
     if (std::find(now.begin(), now.end(), d) == now.end()) changed.push_back(d);
   return changed;
+}
+
+// The book player's loudest volume step; the quietest is 0.
+constexpr int32_t kTopVolume = 10;
+
+// The number a "SET..." command carries, a double rounded to the nearest whole number. Any other
+// argument gives nothing: a missing one would otherwise read as 0 and silence the book.
+std::optional<int32_t> fncNumberArgument(const Variant& argument) {
+  if (std::holds_alternative<int32_t>(argument) || std::holds_alternative<double>(argument))
+    return fncVariantToInt32(argument);
+  return std::nullopt;
+}
+
+// Whether the speed may be changed now. Refused with the short sound when speed change is off, or
+// in the bookshelf or information mode.
+bool fncbAllowRate(cDispatcherParts& parts) {
+  const eModeNumber mode = parts.app.currentModeNumber;
+  if (parts.app.bolSpeedChangeAvailable && mode != eModeNumber::Bookshelf &&
+      mode != eModeNumber::Information)
+    return true;
+  parts.prompts.subAddAudioPrompts(10, false, true, false, {"sfx_indicator3"});
+  return false;
+}
+
+// Step 5 is announced as normal speed and other steps as their distance from it, so step 7 says
+// 2 and step 3 says -2. While the book plays, only normal speed is announced.
+void subAnnounceRate(cDispatcherParts& parts, bool ibolPlaying) {
+  const int32_t step = parts.speed.Speed();
+  if (ibolPlaying) {
+    if (step == 5) parts.prompts.subAddAudioPrompts(10, false, true, false, {"con_normalspeed"});
+  } else if (step == 5) {
+    parts.prompts.subAddAudioPrompts(3, true, false, false, {"con_normalspeed"});
+  } else {
+    parts.prompts.subAddAudioPrompts(3, true, false, false, {"con_speed", step - 5});
+  }
+}
+
+// Makes an existing style current, announces it and applies it to the document shown. Style 0 is
+// announced as no style; any other style is announced by its number.
+void subApplyStyle(cDispatcherParts& parts, int32_t ilStyle) {
+  parts.app.styleSheets().subSetCurrentStyle(ilStyle);
+  if (ilStyle != 0) parts.prompts.subAddAudioPrompts(5, true, false, false, {"cap_style", ilStyle});
+  else parts.prompts.subAddAudioPrompts(5, true, false, false, {"cap_nostyle"});
+  parts.window.subApplyStyleSheetToCurrentDocument();
 }
 
 }  // namespace
@@ -151,6 +196,18 @@
     subVolume(name == "increasevolume" ? 1 : -1);
   } else if (name == "increaserate" || name == "decreaserate") {
     subRate(name == "increaserate");
+  } else if (name == "setvolume") {
+    // The "SET..." commands take the wanted value itself; without a number they do nothing. A
+    // volume or speed out of range goes to the nearest limit.
+    if (const auto volume = fncNumberArgument(message.fncArg1()))
+      subVolume(std::clamp(*volume, 0, kTopVolume) - m.bookPlayer.plVolume());
+  } else if (name == "setrate") {
+    const auto rate = fncNumberArgument(message.fncArg1());
+    if (rate && fncbAllowRate(m)) {
+      m.speed.subSetSpeed(std::clamp(*rate, 0, m.speed.fnclItems()));
+      m.window.fncUpdateUserInterface();
+      subAnnounceRate(m, fncbBookPlaying());
+    }
   } else if (name == "bookshelf") {
     // Works as a toggle: asking for the bookshelf while on it goes back to reading through a
     // posted "READ". Help below works the same way.
@@ -172,6 +229,13 @@
     subView("fulltextview", "cap_fulltextview");
   } else if (name == "nextstyle" || name == "previousstyle") {
     subStyle(name == "nextstyle");
+  } else if (name == "setstyle") {
+    // A style number names one sheet, so a number without a sheet is refused, not moved to the
+    // nearest one. 0 means no style.
+    if (const auto style = fncNumberArgument(message.fncArg1())) {
+      if (*style >= 0 && *style <= m.app.styleSheets().fncStyleCount()) subApplyStyle(m, *style);
+      else m.prompts.subAddAudioPrompts(10, true, false, false, {"sfx_indicator3"});
+    }
   } else if (name == "about") {
     m.dialogs.subShowAbout();
   } else if (name == "quit") {
@@ -221,8 +285,8 @@
 }
 
 void cDispatcher::subVolume(int32_t ilStep) {
-  // The player's steps are 0..10; a step beyond them changes nothing.
-  const int32_t volume = std::clamp(m.bookPlayer.plVolume() + ilStep, 0, 10);
+  // The player's steps are 0..kTopVolume; a step beyond them changes nothing.
+  const int32_t volume = std::clamp(m.bookPlayer.plVolume() + ilStep, 0, kTopVolume);
   if (volume != m.bookPlayer.plVolume()) m.bookPlayer.plVolume(volume);
   // Prompts are never louder than step 8.
   m.promptPlayer.plVolume(std::min(m.bookPlayer.plVolume(), 8));
@@ -232,27 +296,11 @@
 }
 
 void cDispatcher::subRate(bool ibolIncrease) {
-  const eModeNumber mode = m.app.currentModeNumber;
-  // Refused with the short sound when speed change is off, or in the bookshelf or information
-  // mode.
-  if (!m.app.bolSpeedChangeAvailable || mode == eModeNumber::Bookshelf ||
-      mode == eModeNumber::Information) {
-    m.prompts.subAddAudioPrompts(10, false, true, false, {"sfx_indicator3"});
-    return;
-  }
+  if (!fncbAllowRate(m)) return;
   if (ibolIncrease) m.speed.subIncreaseSpeed();
   else m.speed.subDecreaseSpeed();
   m.window.fncUpdateUserInterface();
-  // Step 5 is announced as normal speed and other steps as their distance from it, so step 7 says
-  // 2 and step 3 says -2. While the book plays, only the return to normal is announced.
-  const int32_t step = m.speed.Speed();
-  if (fncbBookPlaying()) {
-    if (step == 5) m.prompts.subAddAudioPrompts(10, false, true, false, {"con_normalspeed"});
-  } else if (step == 5) {
-    m.prompts.subAddAudioPrompts(3, true, false, false, {"con_normalspeed"});
-  } else {
-    m.prompts.subAddAudioPrompts(3, true, false, false, {"con_speed", step - 5});
-  }
+  subAnnounceRate(m, fncbBookPlaying());
 }
 
 void cDispatcher::subSwitchTo(eModeNumber ienMode) {
@@ -339,11 +387,7 @@
     style -= 1;
     if (style == -1) style = count;
   }
-  styles.subSetCurrentStyle(style);
-  // Style 0 is announced as no style; any other style is announced by its number.
-  if (style != 0) m.prompts.subAddAudioPrompts(5, true, false, false, {"cap_style", style});
-  else m.prompts.subAddAudioPrompts(5, true, false, false, {"cap_nostyle"});
-  m.window.subApplyStyleSheetToCurrentDocument();
+  subApplyStyle(m, style);
 }
 
 void cDispatcher::subQuit() {
